The sprite tests read pixels back only for a single Draw outside Begin and End. What DrawTransform puts on the screen is never checked, and neither is the picture of a batch, so a wrong matrix convention or a wrong drawing order would go unnoticed. Extend the sprite tests so that DrawTransform is checked for placement, source rectangle, colour and a slanted matrix that Draw cannot express. A batch that mixes textures, colours and overlapping sprites should match the same calls made on their own, and batched drawing should also be checked after a device reset. Keep the existing checks.

The Draw helper of the fixture clears the back buffer, opens a scene, calls sprite_->Draw once, closes the scene and reads the pixels back. Its comment says that this happens without Begin and End. The pixel checks in the unscaled, scaling, colour and lost-device tests all go through this helper, so they describe one path through the sprite: a single Draw on its own.

ID3DXSprite offers a second way to draw, DrawTransform, which takes a matrix instead of scaling, centre, rotation and translation. It also has Begin and End, which group several calls. An implementation could read the matrix transposed, ignore the source rectangle for a matrix, or reorder sprites inside a batch, and still pass every pixel check that uses the present helper. These are the mistakes that a caller sees on the screen, so they deserve pixel checks of their own.

The header gives me a firm expectation to test against. It documents Draw as scaling * T(-centre) * rotation * T(centre) * T(translation), with row vectors. If I build exactly that product with the D3DX matrix functions and pass it to DrawTransform, the result has to match Draw. I put this product in a small function named Composed, so that the test states the documented formula once and every case uses the same one.

The existing table of scaled, turned and mirrored cases is the natural place for this comparison. Each case already has probes for orientation and a covered rectangle for the extent. I draw each case a second time through DrawTransform and count the pixels that differ from the Draw result. A separate table of matrices would repeat the same numbers, and the two tables could drift apart. With the comparison, the probes that hold for Draw hold for DrawTransform as well, within the tolerance.

That comparison uses Close per pixel and not vector equality. The matrix that I compose is rounded in single precision along its own path, and D3DX_PI is not exactly pi, so a channel could differ by one step without anything being wrong. Close allows a difference of 2 per channel. The new function Differing also checks that both buffers have the full size, because ReadBack returns an empty vector when the back buffer cannot be read, and two empty vectors would otherwise count as equal.

Agreement with Draw says nothing about matrices that Draw cannot produce. Draw scales first and rotates afterwards, so the sides of its quad always stay perpendicular. A slanted matrix therefore needs its own test. I choose one that sends texel position (x, y) to (20 + 4x + 4y, 60 + 4y). The centre of the red quadrant is (1, 1) and lands at (28, 64), and the centre of the white quadrant is (3, 3) and lands at (44, 72).

If the matrix were read transposed, its fourth row would no longer act as a translation and the quad would not land at these probes. The slanted quad does not fill its bounding rectangle, so I also probe two corners that must stay black. At pixel (50, 61) the quad has already ended on the right, and at (21, 74) it has not yet begun on the left. Without these two probes, a plain rectangle over the whole bounding area could pass part of the check.

The source rectangle matters in combination with a matrix. In the unscaled test, the part {2, 1, 6, 3} must land with its first texel on (50, 40). I draw the same part through DrawTransform with a bare translation to (50, 40) and require the same pixels. For scaling, I take the right half of the quadrants texture at twice its size. It must cover {100, 60, 104, 68} through both calls, with green above white. If the source offset leaked into the position, the quad would move to the right by 4 pixels, and ChangedOutside would count them.

I keep the probes away from the seams between colours. The file does not say here which texture filter the sprite uses, and with linear filtering a scaled part could mix in a neighbouring texel at its border. A probe such as (102, 61) samples well inside the green texels, so its colour is the same for point and linear filtering. For the border pixels of the scaled part I ask only that they are not black, since any mixture of neighbouring quadrant colours satisfies this.

The colour argument is worth one comparison as well. The modulation test draws with 0x80FF8000 over blue and expects 0x80407F at (16, 12), while the transparent half must leave the background exactly as it was. The same texture, colour and background go through DrawTransform with a translation to (10, 10), and the picture has to agree with the Draw result. This covers modulation and blending on the matrix path without repeating the expected colours.

For batches I want a scene in which order is visible. The quadrants texture is drawn at twice its size at (30, 30), half-transparent orange follows at (34, 34), and an opaque red part comes last at (40, 40). At (36, 36) the orange lies over white, which gives about 0xFFBF7F. At (39, 36) it lies over black, which gives 0x804000. At (41, 41) the last sprite must be plain red. If the quadrants came after the orange, (36, 36) would be white, and if the red came before the orange, (41, 41) would have a green component of about 64.

The batch test runs one lambda twice, once in a plain scene and once between Begin and End, and compares the two pictures. The three calls change the texture, the source rectangle, the scaling and the colour, so state kept from one sprite to the next would show. Fixed probes are still needed next to the comparison, because two equally wrong pictures would agree with each other. The bounding rectangle {30, 30, 44, 44} catches stray pixels.

To support this, the helper has to be split. Scene takes care of clearing, the scene calls and reading back, Batch adds checked Begin and End calls, and Draw keeps its signature and default arguments so that its present calls compile as they are. The matrix helper, Transform, always draws inside a batch. RestoresTheCallersState probably uses DrawTransform in that way too, so I do not assert anything about DrawTransform outside Begin and End. The Probe struct moves out of the scaling test, and its checking loop becomes ExpectProbes with the same message.

The lost-device test ends by comparing a Draw after the reset with the picture from before it. Begin and End may depend on resources of their own, so a Draw that works again does not prove that a batch does. I add one DrawTransform in a batch with a translation to (3, 3) and compare it with the same earlier picture. The exact comparison for Draw stays, and the new one uses the tolerance because it takes the matrix path. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// The sprite against a real device: where its texels land in the back buffer.
+// The sprite against a real device: where its texels land in the back buffer, whether they come
+// from Draw, from DrawTransform or from a batch between Begin and End.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,35 @@
           pixels[y * kWidth + x] != background)
         ++n;
   return n;
+}
+
+// Pixels that differ between two back buffers by more than Close forgives. A buffer that could not
+// be read is empty and counts as different everywhere.
+int Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+  const size_t size = kWidth * kHeight;
+  if (a.size() != size || b.size() != size) return kWidth * kHeight;
+  int n = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (!Close(a[i], b[i])) ++n;
+  return n;
+}
+
+// A pixel and the colour expected there.
+struct Probe {
+  int x, y;
+  DWORD colour;
+};
+
+// The transform that Draw is documented to apply, for handing to DrawTransform.
+D3DXMATRIX Composed(const D3DXVECTOR2& scaling, const D3DXVECTOR2& centre, float rotation,
+                    const D3DXVECTOR2& translation) {
+  D3DXMATRIX scale, toOrigin, turn, back, move;
+  D3DXMatrixScaling(&scale, scaling.x, scaling.y, 1);
+  D3DXMatrixTranslation(&toOrigin, -centre.x, -centre.y, 0);
+  D3DXMatrixRotationZ(&turn, rotation);
+  D3DXMatrixTranslation(&back, centre.x, centre.y, 0);
+  D3DXMatrixTranslation(&move, translation.x, translation.y, 0);
+  return scale * toOrigin * turn * back * move;
 }
 
 // The device and sprite are created once and shared by the suite, while textures belong to a
@@ -101,21 +131,51 @@
     });
   }
 
-  // Clears, draws one sprite in its own scene without Begin and End, and returns the whole back
-  // buffer. The translation is passed by value so that a braced list works, though the sprite
-  // wants a pointer.
+  // Clears, runs the calls in a scene of their own and returns the whole back buffer.
+  std::vector<DWORD> Scene(D3DCOLOR background, const std::function<void()>& calls) {
+    device_->Clear(background);
+    dev()->BeginScene();
+    calls();
+    dev()->EndScene();
+    return device_->ReadBack();
+  }
+
+  // The same with the calls between Begin and End.
+  std::vector<DWORD> Batch(D3DCOLOR background, const std::function<void()>& calls) {
+    return Scene(background, [&] {
+      EXPECT_EQ(sprite_->Begin(), D3D_OK);
+      calls();
+      EXPECT_EQ(sprite_->End(), D3D_OK);
+    });
+  }
+
+  // The picture of one Draw without Begin and End. The translation is passed by value so that a
+  // braced list works, though the sprite wants a pointer.
   std::vector<DWORD> Draw(IDirect3DTexture8* texture, const RECT* source, D3DXVECTOR2* scaling,
                           D3DXVECTOR2* centre, float rotation, D3DXVECTOR2 translation,
                           D3DCOLOR colour = 0xFFFFFFFF, D3DCOLOR background = 0xFF000000) {
-    device_->Clear(background);
-    dev()->BeginScene();
-    EXPECT_EQ(sprite_->Draw(texture, source, scaling, centre, rotation, &translation, colour),
-              D3D_OK);
-    dev()->EndScene();
-    return device_->ReadBack();
+    return Scene(background, [&] {
+      EXPECT_EQ(sprite_->Draw(texture, source, scaling, centre, rotation, &translation, colour),
+                D3D_OK);
+    });
+  }
+
+  // The picture of one DrawTransform in a batch of its own.
+  std::vector<DWORD> Transform(IDirect3DTexture8* texture, const RECT* source,
+                               const D3DXMATRIX& transform, D3DCOLOR colour = 0xFFFFFFFF,
+                               D3DCOLOR background = 0xFF000000) {
+    return Batch(background, [&] {
+      EXPECT_EQ(sprite_->DrawTransform(texture, source, &transform, colour), D3D_OK);
+    });
   }
 
   static DWORD At(const std::vector<DWORD>& pixels, int x, int y) { return pixels[y * kWidth + x]; }
+
+  static void ExpectProbes(const std::vector<DWORD>& pixels, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+      EXPECT_TRUE(Close(At(pixels, p.x, p.y), p.colour))
+          << p.x << "," << p.y << ": " << Hex(At(pixels, p.x, p.y)) << " wanted " << Hex(p.colour);
+  }
 
   static TestDevice* device_;
   static ID3DXSprite* sprite_;
@@ -146,15 +206,16 @@
     for (UINT x = 0; x < 4; ++x)
       EXPECT_TRUE(Close(At(cut, 50 + x, 40 + y), texel(2 + x, 1 + y) & 0xFFFFFF)) << x << "," << y;
   EXPECT_EQ(ChangedOutside(cut, {50, 40, 54, 42}), 0);
+
+  // The same part under a matrix that only translates.
+  D3DXMATRIX move;
+  EXPECT_EQ(Differing(Transform(texture, &part, *D3DXMatrixTranslation(&move, 50, 40, 0)), cut), 0);
 }
 
 TEST_F(SpriteTest, ScalingTranslationAndRotationAboutTheCentre) {
   IDirect3DTexture8* texture = Quadrants();
   ASSERT_NE(texture, nullptr);
-  struct Probe {
-    int x, y;
-    DWORD colour;
-  };
+  // Each case is drawn by Draw and again by DrawTransform with the equivalent matrix.
   // The probes check orientation and covered checks the extent. In the half turn, red fills 0 to 4
   // of the scaled quad on both axes, turns about (4, 4) to 4 to 8, and moves to 64 to 68 by 44 to
   // 48, around the probe (66, 46). Mirroring reverses the winding, so no one-sided cull mode could
@@ -165,7 +226,7 @@
     float rotation;
     D3DXVECTOR2 translation;
     RECT covered;
-    Probe probes[4];
+    std::vector<Probe> probes;
   } cases[] = {
       // 3x2 scaling makes each quadrant 6x4 pixels.
       {"scaled and moved", {3, 2}, {0, 0}, 0, {30, 20}, {30, 20, 42, 28},
@@ -184,15 +245,49 @@
     SCOPED_TRACE(c.name);
     std::vector<DWORD> pixels = Draw(texture, nullptr, &c.scaling, &c.centre, c.rotation,
                                      c.translation);
-    for (const Probe& p : c.probes)
-      EXPECT_TRUE(Close(At(pixels, p.x, p.y), p.colour))
-          << p.x << "," << p.y << ": " << Hex(At(pixels, p.x, p.y)) << " wanted " << Hex(p.colour);
+    ExpectProbes(pixels, c.probes);
+    const D3DXMATRIX same = Composed(c.scaling, c.centre, c.rotation, c.translation);
+    EXPECT_EQ(Differing(Transform(texture, nullptr, same), pixels), 0) << "DrawTransform";
     EXPECT_EQ(ChangedOutside(pixels, c.covered), 0);
     // No quadrant is black, so a zero pixel here is a hole. Together with the outside count this
     // pins the edges exactly.
     for (int y = c.covered.top; y < c.covered.bottom; ++y)
       for (int x = c.covered.left; x < c.covered.right; ++x)
         EXPECT_NE(At(pixels, x, y), 0u) << x << "," << y;
+  }
+}
+
+TEST_F(SpriteTest, DrawTransformSlantsTheQuad) {
+  IDirect3DTexture8* texture = Quadrants();
+  ASSERT_NE(texture, nullptr);
+  // Sends (x, y) to (20 + 4x + 4y, 60 + 4y). Draw scales before it rotates, so its quads keep their
+  // right angles and no arguments of it give this shape.
+  const D3DXMATRIX slant(4, 0, 0, 0,
+                         4, 4, 0, 0,
+                         0, 0, 1, 0,
+                         20, 60, 0, 1);
+  std::vector<DWORD> pixels = Transform(texture, nullptr, slant);
+  // The centres of the quadrants, then two corners of the bounding box that the slant leaves free.
+  ExpectProbes(pixels, {{28, 64, kRed}, {36, 64, kGreen}, {36, 72, kBlue}, {44, 72, kWhite},
+                        {50, 61, 0}, {21, 74, 0}});
+  EXPECT_EQ(ChangedOutside(pixels, {20, 60, 52, 76}), 0);
+}
+
+TEST_F(SpriteTest, AScaledSourceRectStartsAtTheTranslation) {
+  IDirect3DTexture8* texture = Quadrants();
+  ASSERT_NE(texture, nullptr);
+  // The right half, green over white. A source offset leaking into the position would move the quad
+  // 4 pixels to the right.
+  const RECT right = {2, 0, 4, 4};
+  D3DXVECTOR2 scaling(2, 2);
+  std::vector<DWORD> drawn = Draw(texture, &right, &scaling, nullptr, 0, {100, 60});
+  std::vector<DWORD> transformed =
+      Transform(texture, &right, Composed(scaling, {0, 0}, 0, {100, 60}));
+  for (const std::vector<DWORD>& pixels : {drawn, transformed}) {
+    ExpectProbes(pixels, {{102, 61, kGreen}, {102, 66, kWhite}});
+    EXPECT_NE(At(pixels, 100, 60), 0u);
+    EXPECT_NE(At(pixels, 103, 67), 0u);
+    EXPECT_EQ(ChangedOutside(pixels, {100, 60, 104, 68}), 0);
   }
 }
 
@@ -211,6 +306,34 @@
   // The rectangle starts at 14 rather than 10, so the transparent left half counts as outside and
   // must match the background exactly.
   EXPECT_EQ(ChangedOutside(pixels, {14, 10, 18, 18}, kBlue), 0);
+
+  D3DXMATRIX move;
+  std::vector<DWORD> transformed = Transform(
+      texture, nullptr, *D3DXMatrixTranslation(&move, 10, 10, 0), 0x80FF8000, 0xFF0000FF);
+  EXPECT_EQ(Differing(transformed, pixels), 0);
+}
+
+TEST_F(SpriteTest, ABatchDrawsWhatTheSameCallsDrawOnTheirOwn) {
+  IDirect3DTexture8* quadrants = Quadrants();
+  IDirect3DTexture8* white = MakeTexture(8, 8, [](UINT, UINT) -> D3DCOLOR { return 0xFFFFFFFF; });
+  ASSERT_NE(quadrants, nullptr);
+  ASSERT_NE(white, nullptr);
+  // Texture, source, scaling and colour change from call to call, and each sprite overlaps the one
+  // before it, so that the order shows.
+  auto calls = [&] {
+    const D3DXVECTOR2 twice(2, 2), first(30, 30), second(34, 34), third(40, 40);
+    const RECT red = {0, 0, 2, 2};
+    EXPECT_EQ(sprite_->Draw(quadrants, nullptr, &twice, nullptr, 0, &first, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(sprite_->Draw(white, nullptr, nullptr, nullptr, 0, &second, 0x80FF8000), D3D_OK);
+    EXPECT_EQ(sprite_->Draw(quadrants, &red, &twice, nullptr, 0, &third, 0xFFFFFFFF), D3D_OK);
+  };
+  std::vector<DWORD> alone = Scene(0xFF000000, calls);
+  std::vector<DWORD> batched = Batch(0xFF000000, calls);
+  // The first sprite by itself, half of orange over its white quadrant, half of orange over the
+  // black background, and the last sprite over the orange.
+  ExpectProbes(batched, {{31, 31, kRed}, {36, 36, 0xFFBF7F}, {39, 36, 0x804000}, {41, 41, kRed}});
+  EXPECT_EQ(ChangedOutside(batched, {30, 30, 44, 44}), 0);
+  EXPECT_EQ(Differing(batched, alone), 0);
 }
 
 TEST_F(SpriteTest, RestoresTheCallersState) {
@@ -262,6 +385,10 @@
   ASSERT_EQ(device_->Reset(), D3D_OK);
   ASSERT_EQ(sprite_->OnResetDevice(), D3D_OK);
   EXPECT_EQ(Draw(texture, nullptr, nullptr, nullptr, 0, {3, 3}), before);
+  // A batch has to work again too. It takes the matrix path, hence the tolerance here.
+  D3DXMATRIX move;
+  EXPECT_EQ(Differing(Transform(texture, nullptr, *D3DXMatrixTranslation(&move, 3, 3, 0)), before),
+            0);
 }
 
 }  // namespace
